When no free mountain is left on a map, or there was none to begin with, SpreadDeposits still draws random nodes until it has made a million tries, and none of them can place anything. It should stop soon after the mountains are full. Painted deposits and returned sums must stay the same. WORLD_RANDOM may then be at an earlier point of its sequence, because fewer values are drawn.

SpreadDeposits has two ways to end: `placed` reaches `total`, or `tries` reaches MAX_TRIES, which is 1000000. A draw that hits a node failing IsFreeMountain goes straight to `continue`, so it costs two random values and changes nothing else. Once the map has no free mountain node, every later draw takes that path, and `placed` is fixed for the rest of the loop. SpreadMountainDeposits calls the function once per kind, so a map without mountain probably pays for the full million tries four times over.

The loop needs to know that no free node exists, and random misses alone cannot prove that. I therefore scan the map, but only after a run of consecutive misses as long as the map has nodes. A scan then tests no more nodes than the misses that led to it, so even a map with a few free nodes left does not become disproportionately slower. Keeping an exact count of free nodes is the obvious alternative. However, PaintDeposit returns a sum of amounts, not a number of nodes, and its signature is declared for other files. Scanning after each painted deposit would avoid that problem but repeat a full pass far too often.

I stop only when no free node is left, not when the current kind merely fails to find room. In the second case free mountain remains for later kinds, and ending early would shift the random values they draw and so move their deposits. With no free node left, no later kind can paint either, because the IsFreeMountain test comes before PaintDeposit. The painted bytes and the returned sums are therefore unchanged. What does change is the state of WORLD_RANDOM afterwards, so anything that draws from it later gets different values on such maps. MAX_TRIES remains the upper limit for maps where free mountain exists but the total is out of reach, and its comment has to say so.

Take a 64 by 64 map without mountain, which has 4096 nodes. Today a call with a total of 11500 makes 1000000 tries, draws 2000000 coordinates and returns 0. With the new check it makes 4096 tries, scans once, finds nothing and returns 0. If the same map has a single free node left and 4096 draws in a row miss it, the scan finds it, the miss counter restarts and the search goes on. A draw that hits a free node also resets the counter, whether or not a deposit fits there. With no map published the node count is 0, so the first miss leads to a scan that visits nothing, and the loop ends.

A test should pin down that a map without mountain returns 0 and leaves the resource bytes alone. It should also check that a small mountain filled by coal gives the same sum and bytes as before from the same seed. A third case should keep one free node on an otherwise full map and check that the search does not give up after the first scan.

@@ -24,7 +24,7 @@
 constexpr uint8_t MOUNTAIN_GROUND = 0x40;
 constexpr uint8_t MAX_AMOUNT = 7;
 constexpr uint8_t PAINTED_FROM = 2;  // amounts below this are free for a deposit
-// Ends the search on a map with little or no free mountain, where the total can't be reached.
+// Ends the search where some free mountain is left but the total can't be reached.
 constexpr uint32_t MAX_TRIES = 1000000;
 constexpr uint16_t RADIUS_BOUND = 6;
 
@@ -55,6 +55,16 @@
 bool IsFreeMountain(MAP_NODE n)
 {
     return IsAllMountain(n) && (ResourcesAt(n) & AMOUNT_MASK) < PAINTED_FROM;
+}
+
+// Whether any node of the map is left where a deposit could start.
+bool HasFreeMountain()
+{
+    bool found = false;
+    ForEachMapNode(0, 0, MAP_LAYERS.width, MAP_LAYERS.height, [&found](int16_t x, int16_t y, uint32_t) {
+        found = found || IsFreeMountain(MAP_NODE{x, y});
+    });
+    return found;
 }
 
 uint8_t DepositByte(uint8_t kind, int amount)
@@ -101,14 +111,25 @@
 
 uint32_t SpreadDeposits(uint8_t kind, uint32_t total, uint16_t max_radius_bound)
 {
+    const uint32_t map_nodes = static_cast<uint32_t>(MAP_LAYERS.width) * MAP_LAYERS.height;
     uint32_t placed = 0;
+    uint32_t misses = 0;  // draws in a row that hit no free mountain
     // A deposit is added whole, so the placed sum can end above the total.
     for (uint32_t tries = 0; tries < MAX_TRIES && placed < total; ++tries) {
         const uint16_t x = WORLD_RANDOM.Get(MAP_LAYERS.width);
         const uint16_t y = WORLD_RANDOM.Get(MAP_LAYERS.height);
         const MAP_NODE node = FoldNode(x, y);
-        if (!IsFreeMountain(node))
+        if (!IsFreeMountain(node)) {
+            // As many misses in a row as the map has nodes hint that the mountains are full. A scan
+            // only then tests no more nodes than the misses before it did.
+            if (++misses >= map_nodes) {
+                if (!HasFreeMountain())
+                    break;
+                misses = 0;
+            }
             continue;
+        }
+        misses = 0;
         // The + 2 makes DepositRadius test ring 1 even when the draw is 0.
         const int r = DepositRadius(node.x, node.y, kind, WORLD_RANDOM.Get(max_radius_bound) + 2);
         if (r > 1)
